The surface frame tests repeat by hand what the raster tests already share. They define their own copy rectangles and face picture, identical to the ones in `clock_strokes.h`, and spell out the check that the reported area holds every changed pixel. The expected frame is also built from the same statements in two places. A reader has to compare the copies to learn that they agree, and a later change to one can miss the other. The tests should use the shared definitions and describe the expected frame once. No existing check may be weakened, and the reported area should also have to lie within the surface.

The file opens its anonymous namespace with `kDest`, `kLargeSource`, `kSmallSource` and a `Face` function. `clock_strokes.h`, which the file includes, declares the same names in `raster_test` with the same values and the same pixel formula. This compiles only because unqualified lookup finds the anonymous namespace first and stops there, so the local definitions silently hide the shared ones. If someone adjusts a rectangle in the header, these tests carry on with the old one and nothing warns about it.

Dropping the local definitions is enough, because the unqualified names then resolve to the shared ones in the enclosing namespace. The values do not move: `kLargeSource` is `{-35, -54, 2000, 2000}` either way, and the face pixel at (1, 1) is 37 + 11 = 48 in both versions of `Face`. The return type is also the same `std::shared_ptr<const Image>`, so expressions such as `*face` work as before. The local `Face` is what spells out `std::shared_ptr` and `std::make_shared` here, so the `<memory>` include can go with it.

The second repetition is the expected picture. Both the step-driven check and the whole-day test make a 174 by 176 image, blit the face at the top-left corner and call `ReferenceStretchOr` with a `ReferenceCanvas` of the strokes. They differ in the background: the first passes `0x101010`, while the second relies on the default fill, which is 0. I want one function, `ExpectedFrame`, that takes the face, the strokes, the source rectangle and the ground colour. The ground has no default, so each caller states the colour that its surface has to match.

I keep `ExpectedFrame` in this file instead of moving it to a shared header. It combines the reference renderer with a surface's background and picture, which is the subject of these tests. The printed text block stays outside it, because only the step-driven check has one. That is why `expected` remains a mutable local there: the white fill still goes over it before the comparison. In the whole-day test the picture needs no further drawing, so the call can stand directly inside the assertion. It stays below the `continue`, so the slow reference still runs only for the sampled frames.

The third repetition is the nested loop over `actual`, which skips unchanged pixels and asserts that each changed one lies in `changed`. The shared `HoldsChanges` takes the reported rectangle and the images before and after, and applies the same per-pixel test. Suppose `changed` is `{100, 80, 20, 20}` and the pixel at (99, 80) differs. The present loop gets an empty intersection, compares it with `{99, 80, 1, 1}` and fails with the text `99,80`. The shared helper fails for the same pixel and says `misses changed pixel 99,80`, which is easier to understand in a log.

`HoldsChanges` is also slightly stricter, since it first requires the reported rectangle to lie within the image. With `changed` equal to `{0, 0, 200, 176}` on the 174-pixel-wide surface, the present loop passes, because every changed pixel is inside that rectangle. The new assertion fails with `reports pixels outside the target`. I want that condition, since `TakeChanged` is documented as the area for the host to present. The surface should already satisfy it: `StretchOrInto` is documented to return a part of its target, and the printed block at `{120, 82, 14, 10}` is well inside. The restoring path is probably bounded in the same way, but running these tests has to confirm that.

Failure behaviour otherwise stays close to what it is. The assertion on `HoldsChanges` is still fatal, so the function returns at the first bad frame and `before` is not updated from it. The equality check on the images still comes first, so a wrong picture is reported ahead of a wrong area. The whole-day assertion keeps its `second` message.

No new test case is needed, because the existing ones exercise everything that changes here. What they must keep pinning down is exact equality with the reference on both grounds, `0x101010` and 0, and a reported area that covers every changed pixel. The surface and the canvas themselves are untouched.

@@ -3,7 +3,6 @@
 // what the surface reports as changed holding every pixel that changed.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +18,15 @@
 using raster::Pixel;
 using raster::Rect;
 
-constexpr Rect kDest{0, 0, 600, 600};
-constexpr Rect kLargeSource{-35, -54, 2000, 2000}, kSmallSource{65, 53, 2000, 2000};
-
-std::shared_ptr<const Image> Face(int width, int height) {
-  auto face = std::make_shared<Image>(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      face->set(x, y, static_cast<Pixel>((x * 37 + y * 11) & 0x3F3F3F));
-  }
-  return face;
+// What a surface should show after a frame: `ground` with the face at its top-left corner, and
+// the reference's shrunk copy of the strokes ORed over both.
+Image ExpectedFrame(const Image& face, const std::vector<Stroke>& strokes, const Rect& source,
+                    Pixel ground) {
+  Image expected(174, 176, ground);
+  expected.Blit(face, 0, 0);
+  ReferenceStretchOr(ReferenceCanvas(kCanvasWidth, kCanvasHeight, strokes), expected, kDest,
+                     source);
+  return expected;
 }
 
 struct Step {
@@ -55,10 +53,7 @@
     Draw(canvas, strokes);
     const Rect source = step.large ? kLargeSource : kSmallSource;
     surface.PaintOr(canvas, kDest, source);
-    Image expected(174, 176, 0x101010);
-    expected.Blit(*face, 0, 0);
-    ReferenceStretchOr(ReferenceCanvas(kCanvasWidth, kCanvasHeight, strokes), expected, kDest,
-                       source);
+    Image expected = ExpectedFrame(*face, strokes, source, 0x101010);
     if (step.text) {
       const Rect text{120, 82, 14, 10};
       surface.canvas().Fill(text, 0xFFFFFF);
@@ -68,12 +63,7 @@
     const Rect changed = surface.TakeChanged();
     const Image& actual = surface.image();
     ASSERT_TRUE(actual == expected);
-    for (int y = 0; y < actual.height(); ++y) {
-      for (int x = 0; x < actual.width(); ++x) {
-        if (actual.at(x, y) == before.at(x, y)) continue;
-        ASSERT_EQ(raster::Intersect(changed, {x, y, 1, 1}), (Rect{x, y, 1, 1})) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(HoldsChanges(changed, before, actual));
     before = actual;
   }
 }
@@ -147,11 +137,7 @@
       surface.PaintOr(canvas, kDest, source);
       const int in_hour = s % 3600;
       if (s % 641 != 0 && in_hour != 0 && in_hour != 3599) continue;
-      Image expected(174, 176);
-      expected.Blit(*face, 0, 0);
-      ReferenceStretchOr(ReferenceCanvas(kCanvasWidth, kCanvasHeight, strokes), expected, kDest,
-                         source);
-      ASSERT_TRUE(surface.image() == expected) << "second " << s;
+      ASSERT_TRUE(surface.image() == ExpectedFrame(*face, strokes, source, 0)) << "second " << s;
     }
   }
 }
